The DNS responder for tests takes names for its answers and its silences one at a time, and a name matches only if it is given in lower case without a final dot. A test that wants a dead or fully listed zone has to spell out each name it will query, and a misspelt form is simply never matched. Let an entry such as "*.bl.test" cover every name below bl.test, for addresses and for silence alike, with the closest entry deciding. Accept names in any letter case and with or without a final dot. Names given today must behave as before.

The responder keeps two tables, `answers_` and `silent_`, and both are keyed by the exact string that `Answer` or `StaySilent` receives. `BuildAnswer` looks the queried name up once in each table. If the name is in `silent_`, it returns 0. If the name is in `answers_`, it sets `known` and takes the address. There is no notion of a zone anywhere in this lookup, so a test can only describe individual names.

That is awkward for block-list tests, where the queried name is a reversed address in front of a zone. The block-list tests of the program give names such as "4.3.2.10.bl.test" and "8.3.2.10.bl.test" one by one. A test for a list that is down altogether, or one that lists every address, needs one call per address that might be queried. If one address is forgotten, its name falls through to the unknown case, and the test no longer describes a dead server.

The second weakness is in the comment above `Answer`, which asks for lower case without a final dot. Nothing enforces this, because the string goes into the map as it stands. An entry for "A.bl.test" or "a.bl.test." is stored without complaint and is never found, since the lookup uses the lower-case form without the dot. With entries that cover a zone, the same slip would disable a whole zone, so I want to settle both points together.

For zones I use the notation that DNS itself uses, a leading "*." label. It fits into the existing string parameter, so neither the signatures nor the table types change. A separate method for zones would need a declaration in the header and probably a second pair of tables, which is a lot for a test helper.

The lookup then needs an order. For a queried name, `CoveringEntries` lists the full name first, and then, for each dot from left to right, a star followed by the rest of the name from that dot. For "a.bl.test" this gives "a.bl.test", "*.bl.test" and "*.test". Each candidate is an ordinary map key, so the maps stay as they are. The alternative is to scan the tables and compare suffixes, but that would need extra code to find the longest match, whereas the list already has the closest entry at the front.

Silence needs some care. Today it wins over an address for the same name, and that has to stay. If I checked all the candidates in `silent_` first and only then turned to `answers_`, a silent zone would also swallow a name with its own address. Instead I check both tables for one candidate before moving to the next. Silence still wins within one entry, while a closer address wins over a wider silence. A test can therefore have one working name in an otherwise dead zone, or one silent name in a zone that answers.

Take a test that calls `StaySilent("*.dead.test")`, followed by a query for "4.3.2.10.dead.test". Under the present lines, `silent_.count` gets the full name and gives 0, the search in `answers_` finds nothing, and `known` stays false. The class then treats it as a name it does not know, which means a "no such name" reply and not silence. Under the new lines the loop tries the full name, then "*.3.2.10.dead.test", "*.2.10.dead.test" and "*.10.dead.test", and then finds "*.dead.test" in `silent_` and returns 0.

Now take `Answer("OK.Dead.Test.", 0x7F000002)` added to the same test. At present the key keeps its capitals and its dot, so a query for "ok.dead.test" leaves `known` false. With the new lines `TableForm` stores the key as "ok.dead.test". The first candidate matches it in `answers_`, the address becomes 127.0.0.2, and the loop stops before it reaches the silent "*.dead.test".

The boundaries follow from how the candidates are built. "*.bl.test" covers names at any depth below the zone, but not "bl.test" itself, whose candidates are only "bl.test" and "*.test". A name without a dot has just itself as a candidate, and so does the empty name of the root. A bare "*" is not a pattern for everything, because a candidate with a star always keeps the dot and what follows it. I state the zone rule in the comment at the top, since it applies to both tables.

`TableForm` takes off one final dot and converts each character with `std::tolower`, going through `unsigned char` so that a negative `char` is not passed to it. Both setters use it, so the tables hold a single form. One consequence is that two spellings of a name now share an entry, so a later `Answer` with different capitals replaces the earlier address. That is right for DNS names, which ignore case.

Existing tests should see no difference. The names they pass are already lower case without a final dot, so `TableForm` returns them unchanged, and the full name is the first candidate tried. None of them begins with a star. The loop runs while `mutex_` is held, as the two lookups do now, so changing the tables during a run stays safe. The extra work is a few short strings per query, which does not matter in a test server.

A test of the responder should pin down the order above all. It should set a zone to silent with one address inside it, and the reverse, and check that the closer entry decides both times. It should give the same entry to both setters and expect silence, and query the bare zone name to see that the starred entry leaves it alone. A nested pair such as "*.test" and "*.bl.test" with different addresses would show that the longer zone wins, and a name with capitals and a final dot would cover the spelling.

@@ -3,11 +3,45 @@
  * into a reply from the name tables, and Serve sends that back. The tables may be changed while it
  * runs, as the mutex guards them on both sides. Start must succeed before GetServer gives a usable
  * port.
+ *
+ * An entry in either table may stand for a whole zone: "*.bl.test" covers every name below bl.test,
+ * at any depth, but not bl.test itself. The closest entry decides: the full name first, then the
+ * zones that hold it, from the longest to the shortest.
  */
 #include "transport/tests/dns_test_responder.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The form in which both tables hold a name, and in which BuildAnswer looks it up: lower case,
+// without a final dot.
+std::string TableForm(const std::string& name) {
+    std::string form = name;
+    if (!form.empty() && form.back() == '.') {
+        form.pop_back();
+    }
+    for (char& c : form) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return form;
+}
+
+// The table entries that would cover a queried name, the closest first. For "a.bl.test" these are
+// "a.bl.test", "*.bl.test" and "*.test".
+std::vector<std::string> CoveringEntries(const std::string& name) {
+    std::vector<std::string> entries{name};
+    size_t dot = name.find('.');
+    while (dot != std::string::npos) {
+        entries.push_back("*" + name.substr(dot));
+        dot = name.find('.', dot + 1);
+    }
+    return entries;
+}
+
+}  // namespace
 
 DnsTestResponder::DnsTestResponder() = default;
 
@@ -39,16 +73,19 @@
     return "127.0.0.1:" + std::to_string(socket_.GetLocalPort());
 }
 
-// Give the name in lower case without a final dot, as BuildAnswer looks it up in that form. The
-// address has its first octet in the highest byte: 0x0A010203 is 10.1.2.3.
+// The name may be in any letter case, with or without a final dot. "*.bl.test" gives the address to
+// the names below bl.test that have no closer entry. The address has its first octet in the highest
+// byte: 0x0A010203 is 10.1.2.3.
 void DnsTestResponder::Answer(const std::string& name, uint32_t address) {
     std::lock_guard<std::mutex> hold(mutex_);
-    answers_[name] = address;
+    answers_[TableForm(name)] = address;
 }
 
+// Takes the same forms of name as Answer. A closer entry with an address is still answered, so one
+// name can work in a zone that is otherwise silent.
 void DnsTestResponder::StaySilent(const std::string& name) {
     std::lock_guard<std::mutex> hold(mutex_);
-    silent_[name] = true;
+    silent_[TableForm(name)] = true;
 }
 
 void DnsTestResponder::Serve() {
@@ -100,14 +137,18 @@
     bool known = false;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        // Silence wins over an entry in answers_.
-        if (silent_.count(name) != 0) {
-            return 0;
-        }
-        auto found = answers_.find(name);
-        if (found != answers_.end()) {
-            known = true;
-            address = found->second;
+        for (const std::string& entry : CoveringEntries(name)) {
+            // Silence wins over an address for the same entry, but not over one for a closer entry,
+            // which has ended the loop by then.
+            if (silent_.count(entry) != 0) {
+                return 0;
+            }
+            auto found = answers_.find(entry);
+            if (found != answers_.end()) {
+                known = true;
+                address = found->second;
+                break;
+            }
         }
     }
     // Copying keeps the query's ID and question, by which a resolver matches the reply.
